When a touch begins, the dispatcher numbers the visible nodes of the running scene to find out which target is drawn on top. It copies and sorts child lists even in branches that hold no target. In a large game scene with a few buttons, that cost grows with the scenery and falls in the frame where the player taps.

The work should depend mainly on the registered targets and their ancestors. Targets must still be asked in the same order, and hidden or off-scene ones still skipped. The child order hook may then be called for fewer nodes.

The list of targets for a began is ordered by priority first and by draw number second, with the highest number, meaning the topmost node, asked first. The draw numbers come from `numberInVisitOrder`, which starts at the running scene and gives a number to each visible node it reaches. `orderedForBegan` then looks up the few nodes that belong to targets and ignores the other numbers.

The waste is in that walk. For a node that the hook does not order, it copies the whole vector from `getChildren()`, runs a `stable_sort` on the copy and recurses into each child, whether or not a target lives below. It also puts one entry per visited node into an `unordered_map`. A scene with thousands of sprites and three buttons therefore pays for thousands of map insertions to rank three entries.

The ranking only needs the relative order of the targets' nodes. Two nodes are ordered by the place where their paths from the scene part, or by the ancestor's own place if one lies above the other. Siblings that lead to no target can take numbers in between, but they cannot swap two targets. So I can walk just the union of the paths from the scene to the targets and get the same ranking from smaller numbers.

I put this into a small file-local class, `TargetDrawOrder`. Its `add()` climbs from a target's node through `getParent()` and lists each node with its parent as a branch. Then `number()` walks down from the scene through those branches only, and `numberOf()` gives the result or `kNotDrawn`. It lives for one call of `orderedForBegan`, so it never holds pointers into a tree that has changed since.

The obvious alternative is to keep the numbers between touches and recompute them only after a change. That would need the dispatcher to learn of each z-order change, visibility change, attachment and detachment, and also of a depth-sorted group that reorders itself each frame. Nothing here offers such a signal, and a stale order would send a tap to the wrong button. Another option is to compare two targets pairwise by finding their common ancestor inside the sort. That asks the hook again and again for the same node, and it makes the comparator harder to trust than plain integers.

Visibility has to keep its meaning. At present a hidden node returns at once, so neither it nor its subtree gets a number. In the new code the climb stops at the first hidden node. Whatever was recorded below it stays in `places_`, but the hidden node never becomes a branch of its parent, and its own `on_path` stays false. The walk from the scene therefore cannot reach that part, and the target keeps `kNotDrawn`. A hidden scene works the same way, because `number()` starts at a place whose `on_path` is false.

Targets outside the running scene follow the same rule. Their climb ends at a node with no parent that is not `scene_`, and no branch of the scene leads to them. The `isRunning()` and `removed` checks stay in front, so the entries that are skipped early today are still skipped early.

The hook needs some care. When it returns true, the present code numbers the node first and then the children in the order the hook gives. I keep that, and a child in that list without a recorded path simply returns from `numberInVisitOrder`. A child the hook leaves out gets no number, as now. What changes is how often the hook is asked: a node with no target below it is no longer offered. The game scene installs its `childDrawOrder` there, and that function probably only reads the group's order, so fewer calls should be harmless. I still want the rule written down beside `setChildOrderHook`.

A hook-ordered group with a great many children still costs one map lookup per child it lists, and the hook still fills its vector. That is much less than recursing into all of their subtrees, and avoiding it would require a different hook contract. I accept it, because the order such a group drew in is known only to the hook.

As a first example, take a scene without a hook and with equal priorities. It has a panel A at z 0 holding 1000 plain children, then a button B added later at z 0, and a button C at z -1. The present walk gives C 0, the scene 1, A 2, A's children 3 to 1002 and B 1003, so the map holds 1004 entries. The new code records three places: the scene, B and C. It sorts the two branches, gives C 0, the scene 1 and B 2, and never looks at A. Both versions ask B first and then C.

As a second example, let a button sit in a hidden panel P while a visible overlay is also a target. Today the walk turns back at P, the lookup for the button fails, and only the overlay is ranked. In the new code the button's climb marks the button, lists it under P and stops there, because P is not visible. The scene's branches then hold the path to the overlay but not P, `numberOf` returns `kNotDrawn` for the button, and again only the overlay is ranked.

Paths that meet are recorded once. When a second target climbs into a node whose `on_path` is already set, everything above it has been handled, so `add()` returns and no child is listed twice under its parent. Two targets on the same node share one number, and if their priorities are equal too, the `stable_sort` on `ranked` keeps them in the order of `entries_`, because the candidates are collected in that order too.

There is one theoretical difference in ties. With equal z and equal order of arrival, the present sort falls back to the order in the parent's child list, while mine would fall back to the order in which the branches were recorded. Arrival order exists precisely to separate siblings with equal z, so the values are probably distinct within a parent. That should be confirmed where the counter is assigned.

The tests should pin the ranking, not the numbers. Useful cases are a target above and one below its parent by negative z, a target nested under another target, two targets in different branches separated by plain siblings, and a target under a hidden ancestor beside a visible one. A hook case should return the children in reverse z order and check that the reversed order decides. A second hook case can count its calls and check that a node without targets below it is never offered.

@@ -4,6 +4,10 @@
  * those claimants alone. dispatching_ counts nested handleTouch() calls, and while it is above
  * zero removed entries are only marked, so the Entry pointers held in local lists and captures_
  * stay valid. reap() frees them once the outermost call is done.
+ *
+ * The order of a began follows the drawing order of the targets' nodes, worked out anew each time
+ * by TargetDrawOrder. It climbs from each target to the scene and then walks down those paths
+ * alone, so that scenery without targets costs a began next to nothing.
  */
 #include "engine/event/touch_dispatcher.h"
 
@@ -21,24 +25,86 @@
 // Lives outside the dispatcher, so it stays installed across destroyInstance().
 TouchDispatcher::ChildOrderHook g_child_order = nullptr;
 
-// Drawing order of the subtree: children with negative z, the node, the other children, or
-// the node and then its children as the child order hook has them. Hidden subtrees get no
-// number (they take no touches).
-void numberInVisitOrder(Node* node, std::unordered_map<const Node*, int>& order, int& next) {
-  if (!node->isVisible()) return;
+// The number of a node that takes no touches: it is hidden (itself or an ancestor), outside the
+// running scene, or left out by the child order hook.
+constexpr int kNotDrawn = -1;
+
+// Ranks the nodes of the targets by the order they are drawn in, for one began. Only the branches
+// of the scene that lead to a target are walked. The numbers therefore differ from those of a
+// walk over the whole scene, but they rank the targets alike: a sibling without targets can widen
+// the gap between two numbers, never swap them.
+//
+// Every candidate is given to add(), then number() is called once, then numberOf() answers. The
+// object keeps plain node pointers, so it must not outlive the call that builds it.
+class TargetDrawOrder {
+ public:
+  explicit TargetDrawOrder(Node* scene) : scene_(scene) {}
+
+  void add(Node* node);
+  void number() { numberInVisitOrder(scene_); }
+  int numberOf(const Node* node) const;
+
+ private:
+  // What is known of a node on the way from the scene to a target.
+  struct Place {
+    // Set once add() has come through the node: it is visible, and listed with its parent.
+    bool on_path = false;
+    int number = kNotDrawn;
+    // The visible children that are a target's node or have one below them.
+    std::vector<Node*> branches;
+  };
+
+  void numberInVisitOrder(Node* node);
+
+  Node* scene_;
+  std::unordered_map<const Node*, Place> places_;
+  int next_ = 0;
+};
+
+// Records the way from the node up to the scene. The climb ends early at a node an earlier target
+// came through, since everything above it is known by then. It also ends at a hidden node and at
+// the top of a tree other than the scene. What was recorded below such a node stays, but no
+// branch of the scene leads there, so it never gets a number.
+void TargetDrawOrder::add(Node* node) {
+  while (node->isVisible()) {
+    Place& place = places_[node];
+    if (place.on_path) return;
+    place.on_path = true;
+    if (node == scene_) return;
+    Node* parent = node->getParent();
+    if (!parent) return;
+    // This may create the parent's place; it counts as on the path only when the climb gets there
+    // and finds the parent visible.
+    places_[parent].branches.push_back(node);
+    node = parent;
+  }
+}
+
+// Drawing order of the recorded paths: branches with negative z, the node, the other branches, or
+// the node and then its branches as the child order hook has them.
+void TargetDrawOrder::numberInVisitOrder(Node* node) {
+  auto it = places_.find(node);
+  // The hook lists all children of a node, also the hidden ones and those without a target.
+  if (it == places_.end() || !it->second.on_path) return;
+  Place& place = it->second;
+  // The end of a path: there is nothing below to put in order.
+  if (place.branches.empty()) {
+    place.number = next_++;
+    return;
+  }
   if (g_child_order) {
     std::vector<Node*> drawn;
-    // A hook that returns false leaves the node to the z order below; its children are still
-    // offered to the hook in their own turn.
+    // A hook that returns false leaves the node to the z order below; its branches are still
+    // offered to the hook in their own turn, if they have branches themselves.
     if (g_child_order(node, &drawn)) {
-      order[node] = next++;
-      for (Node* child : drawn) numberInVisitOrder(child, order, next);
+      place.number = next_++;
+      for (Node* child : drawn) numberInVisitOrder(child);
       return;
     }
   }
   // In z order, equal z in arrival order, as the next visit will sort them (a change since
   // the last frame may not be sorted yet).
-  std::vector<Node*> children = node->getChildren();
+  std::vector<Node*>& children = place.branches;
   std::stable_sort(children.begin(), children.end(), [](const Node* a, const Node* b) {
     if (a->getLocalZOrder() != b->getLocalZOrder())
       return a->getLocalZOrder() < b->getLocalZOrder();
@@ -46,9 +112,16 @@
   });
   std::size_t i = 0;
   for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-    numberInVisitOrder(children[i], order, next);
-  order[node] = next++;
-  for (; i < children.size(); ++i) numberInVisitOrder(children[i], order, next);
+    numberInVisitOrder(children[i]);
+  place.number = next_++;
+  for (; i < children.size(); ++i) numberInVisitOrder(children[i]);
+}
+
+// kNotDrawn for a node that number() did not reach.
+int TargetDrawOrder::numberOf(const Node* node) const {
+  auto it = places_.find(node);
+  if (it == places_.end()) return kNotDrawn;
+  return it->second.number;
 }
 
 }  // namespace
@@ -66,6 +139,8 @@
   g_dispatcher = nullptr;
 }
 
+// A began asks the hook only about nodes that have a target below them, so a hook cannot count on
+// being called for each node whose children it orders.
 void TouchDispatcher::setChildOrderHook(ChildOrderHook hook) { g_child_order = hook; }
 
 void TouchDispatcher::addTarget(Node* node, TouchTarget* target, TouchDispatchMode mode,
@@ -120,16 +195,23 @@
   std::vector<Entry*> out;
   Scene* scene = Director::getInstance()->getRunningScene();
   if (!scene) return out;
-  std::unordered_map<const Node*, int> order;
-  int next = 0;
-  numberInVisitOrder(scene, order, next);
-  std::vector<std::pair<Entry*, int>> ranked;
+  // All paths must be recorded before the first number is given, hence the two passes.
+  TargetDrawOrder order(scene);
+  std::vector<Entry*> candidates;
   for (Entry* e : entries_) {
     // The node is dereferenced here, so a target must be removed before its node is destroyed.
     if (e->removed || !e->node->isRunning()) continue;
-    auto it = order.find(e->node);
-    if (it == order.end()) continue;  // hidden, or outside the running scene
-    ranked.emplace_back(e, it->second);
+    order.add(e->node);
+    candidates.push_back(e);
+  }
+  order.number();
+  std::vector<std::pair<Entry*, int>> ranked;
+  ranked.reserve(candidates.size());
+  // In the order of entries_ still, which the stable sort below relies on.
+  for (Entry* e : candidates) {
+    const int number = order.numberOf(e->node);
+    if (number == kNotDrawn) continue;
+    ranked.emplace_back(e, number);
   }
   // Entries with priority and draw number (0, 5), (0, 9) and (-1, 2) come out as (-1, 2), (0, 9),
   // (0, 5). Targets sharing a node and a priority keep their order in entries_.
